When a list of one-character UTF-8 rules deletes a character, the composed map refuses any text that is not valid UTF-8. A single stray Latin-1 byte in a large, otherwise clean text therefore loses the one-pass conversion, even though the map would give the right result. The map should also serve malformed texts where deletions cannot bring stray bytes together into one of the list's keys. It must still refuse texts where they can. A list whose deleting rule leaves no key character empty in the end should not restrict texts at all. Converted results must stay the same.

The composed map replaces a whole list of rules by one pass, and it is right only if no rule can act on a character that was absent from the text at the start and came from no value. Values are checked to be valid UTF-8 when keys are code points, so a value cannot complete a broken sequence beside it. The remaining danger is deletion: when a character disappears, the bytes on its two sides become neighbours, and they may form a key that a later rule would then replace.

Today both `Apply` and `ReplacerFor` guard against this with one test: if `needsValidText_` is set and `IsValidUtf8(text)` is false, `Apply` returns false and `ReplacerFor` returns null. That is safe but much too broad. Validity of the whole text is sufficient for the map to hold, but it is far from necessary.

Take the rules (x, empty) and (U+3042, U+30A2), and a text made of `caf`, the byte E9, a space, an `x` and U+3042. The byte E9 belongs to no valid sequence, so `IsValidUtf8` fails and `Apply` returns false. Yet the space after E9 is never deleted, so nothing can attach to that byte. The rules applied one by one and the map both give `caf`, E9, a space and U+30A2.

The conversion plan asks `ReplacerFor` for the replacer of each text, and a null answer probably sends it to a slower strategy. The cost thus falls on a large file with one damaged byte, which is an ordinary thing to meet in old text. The result there is correct today; what is lost is the single pass.

A precise condition follows from where a joined key gets its bytes. All of them must be stray bytes of the text, because valid characters and values are whole sequences. They must start with a lead byte, continue with continuation bytes, and have nothing between them except characters that the rules delete completely. So I can scan the text, remember a stray lead byte and the stray continuation bytes after it, and forget them as soon as a surviving character stands in between.

`MapHolds` does this scan. When the remembered bytes form a complete sequence, it looks them up among the keys and returns false if they are one. If they form some other character, no rule acts on it, so the map still holds and the scan goes on. A complete sequence found this way must span a deletion, because otherwise the bytes would already stand together in the text and be read as one valid character.

Which characters are deleted completely is answered by the final images. Once an image becomes empty, no rule can fill it again, so a character that disappears at any step has an empty value in the finished map. Conversely, a character with a non-empty final value leaves something valid standing at every step, and that keeps the bytes on its two sides apart. Looking at `values[key].empty()` is therefore enough, without replaying the order of the rules.

The same reasoning improves the flag computed in `Compose`. At present `deletes` becomes true as soon as one `rule.to` is empty, even if that rule never meets its character. With (x, y), (x, empty) and (U+3042, U+30A2), the first rule has already turned every `x` into `y`, so the final values are `y` and U+30A2 and nothing is deleted. Today this list still demands valid text. Testing whether some image is empty at the end lets such a list skip the scan altogether.

The scan needs to find a character among the keys. A hash table built inside the check would be rebuilt for every text, which is poor when the text is short and the dictionary long, and a stored one would need a new member in the class. Sorting the keys during composition avoids both, since a binary search then works on `keys_` directly. `Compose` currently keeps first-seen order through `keyIndex`; sorted and deduplicated views give the same set of keys and make that table unnecessary.

Changing the order of the keys is safe for the pass. Each key is exactly one character and appears once, so no two keys can match at the same place and there is no earliest rule to prefer. The `images` start as a copy of `keys`, and `holders` is filled with the new indexes, so the composing loop after it sees the same starting state under other numbers. The sum of key sizes that starts `mapUnits` is also unchanged.

The refusals that matter remain. With the first pair of rules, the text E3, `x`, 81, 82 is remembered as E3, then the deleted `x` is passed over, and 81 and 82 complete U+3042, which is a key, so the answer is false as today. For E3, `x`, 81, 81 the joined character is U+3041, which is not a key. Today that text is refused; with the new check `Apply` returns true and leaves the bytes E3, 81, 81, exactly what the rules give one after another.

The check stays conservative in one respect. If the joined character is a key whose last rule comes before the deletion, the map would in fact still be right, but I refuse it anyway. Deciding that case needs the order of the rules, which the finished map no longer holds, and those texts are refused today as well. I also cap the remembered bytes at four, the longest UTF-8 sequence, so that a long stretch of continuation bytes after a useless lead byte does not accumulate.

Both entry points must answer alike, since the caller may use either. I will let `Apply` ask `ReplacerFor` and run what it returns, so the condition is written once. On valid text the check still reads each character one time, and the key search runs only while stray bytes are being remembered. The member keeps its name `needsValidText_`, although it now means that the text has to be checked; the class declaration stays as it is.

Tests should pin the stray E9 before a surviving space, the E3, `x`, 81, 82 refusal with the text left untouched, and the harmless join to U+3041. I would also add two deleted characters between the parts of a key, such as E3, `x`, 81, `x`, 82, which must be refused, and the same bytes with a surviving letter in the middle, which must be accepted. The list where (x, empty) comes too late should accept any malformed text. Each accepted result should be compared with the plain loop.

@@ -54,6 +54,56 @@
   return true;
 }
 
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The index of character in keys, which are sorted, or keys.size() when it is not a key.
+std::size_t FindKey(const std::vector<std::string>& keys, std::string_view character) {
+  const auto found = std::lower_bound(keys.begin(), keys.end(), character);
+  if (found == keys.end() || *found != character) return keys.size();
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// Whether the map from the sorted keys to their values gives the rules' own result for text,
+// which need not be valid UTF-8. Every value is valid, so a rule can meet a key that the map
+// does not see in the text in one way only: stray bytes (those of no valid character) come
+// together to form it, because all the characters between them are deleted. A character
+// that is deleted at any step has an empty value in the map, since nothing fills it again.
+// Example: with x deleted and U+3042 a key, the bytes E3 'x' 81 82 do not hold, as they join
+// to U+3042; E9 ' ' 'x' holds, as the space stays after the stray E9.
+bool MapHolds(std::string_view text, const std::vector<std::string>& keys,
+              const std::vector<std::string>& values) {
+  // A stray lead byte and the stray continuation bytes that deletions bring next to it;
+  // empty when there is no such lead byte.
+  std::string joined;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length != 0) {
+      if (!joined.empty()) {
+        const std::size_t key = FindKey(keys, text.substr(at, length));
+        const bool deleted = key != keys.size() && values[key].empty();
+        if (!deleted) joined.clear();
+      }
+      at += length;
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation) {
+      joined.assign(1, text[at]);
+    } else if (!joined.empty()) {
+      joined.push_back(text[at]);
+      if (Utf8Length(joined, 0) != 0) {
+        if (FindKey(keys, joined) != keys.size()) return false;
+        joined.clear();  // a character that no rule acts on
+      } else if (joined.size() == kLongestSequence) {
+        joined.clear();  // no further byte can make it valid
+      }
+    }
+    ++at;
+  }
+  return true;
+}
+
 // How the text is cut into characters: units, or UTF-8 code points.
 template <typename Char>
 struct Characters {
@@ -105,10 +155,9 @@
 
 template <typename Char>
 bool ComposedCharacterRules<Char>::Apply(String& text) const {
-  if constexpr (sizeof(Char) == 1) {
-    if (needsValidText_ && !IsValidUtf8(text)) return false;
-  }
-  replacer_->Apply(text);
+  const OnePassReplacer<Char>* replacer = ReplacerFor(text);
+  if (replacer == nullptr) return false;
+  replacer->Apply(text);
   return true;
 }
 
@@ -116,7 +165,8 @@
 const OnePassReplacer<Char>* ComposedCharacterRules<Char>::ReplacerFor(
     std::basic_string_view<Char> text) const {
   if constexpr (sizeof(Char) == 1) {
-    if (needsValidText_ && !IsValidUtf8(text)) return nullptr;
+    // Valid text always passes; other text passes when no key can be joined in it.
+    if (needsValidText_ && !MapHolds(text, keys_, values_)) return nullptr;
   }
   return replacer_.get();
 }
@@ -132,30 +182,30 @@
       if (rule.from.size() != 1) characters.codePoints = true;
     }
   }
-  bool deletes = false;
   for (const Rule<Char>& rule : rules) {
     if (rule.from.empty() || characters.LengthAt(rule.from, 0) != rule.from.size()) {
       return nullptr;
     }
-    deletes = deletes || rule.to.empty();
     if constexpr (sizeof(Char) == 1) {
       if (characters.codePoints && !IsValidUtf8(rule.to)) return nullptr;
     }
   }
 
+  // The keys, each once, sorted so that MapHolds can search them. No two of them can match at
+  // the same place, so their order does not matter to the pass.
+  std::vector<View> distinct;
+  distinct.reserve(rules.size());
+  for (const Rule<Char>& rule : rules) distinct.push_back(rule.from);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::vector<String> keys(distinct.begin(), distinct.end());
+
   // images[i]: what the rules so far make of key character i; holders: for each character,
   // the keys whose image may hold it (stale entries are skipped).
-  std::vector<String> keys;
-  std::vector<String> images;
-  std::unordered_map<std::uint32_t, std::size_t> keyIndex;
+  std::vector<String> images = keys;
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> holders;
-  for (const Rule<Char>& rule : rules) {
-    const std::uint32_t code = characters.Code(rule.from, 0, rule.from.size());
-    if (keyIndex.emplace(code, keys.size()).second) {
-      holders[code].push_back(keys.size());
-      keys.emplace_back(rule.from);
-      images.emplace_back(rule.from);
-    }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    holders[characters.Code(keys[i], 0, keys[i].size())].push_back(i);
   }
   std::size_t work = 0;
   std::size_t mapUnits = 0;  // units of all the images, which start as the keys themselves
@@ -194,6 +244,10 @@
       for (const std::uint32_t code : valueCharacters) holders[code].push_back(key);
     }
   }
+  // Only a key that ends as nothing can bring bytes of the text together; a deleting rule
+  // that never meets its character, or only shortens an image, cannot.
+  const bool deletes = std::any_of(images.begin(), images.end(),
+                                   [](const String& image) { return image.empty(); });
   return std::unique_ptr<ComposedCharacterRules>(new ComposedCharacterRules(
       std::move(keys), std::move(images), characters.codePoints && deletes));
 }
